A schema field can hold text that the file format cannot carry. The separator byte 0x85 is also the windows-1250 ellipsis, so a station name containing one is saved as two fields, and the rest of the name lands in the next field. A line feed in a field breaks the line in two, and the second half gets a kind of its own.

Make new and edited lines always save as one line with their fields in place: write an ellipsis as three full stops and line breaks inside a text as one space, and drop line breaks at its ends. New lines should hold the saved text at once, and documents should compare equal when their lines would save the same kinds and fields. Other texts must save as they do today.

The format has two bytes with a structural meaning inside a line: `Oddelovac`, which is 0x85, ends a field, and LF ends the line. `Kanonicky` builds a rebuilt line by appending `Oddelovac` and then `r.pole[i]` exactly as it stands, so a field that contains either byte changes the structure of the file. `NovyRadek` copies the given strings into `r.pole` just as directly, so nothing on that path stops such a byte either.

This is not a far-fetched input. Fields are windows-1250 bytes, and in that code page 0x85 is the ellipsis, a character that people type and that some text input inserts by itself. The editor's tools pass a station name straight into `NovyRadek('5', ...)` as the fifth field. Whether a dialog filters the name first still has to be checked, but the document should not depend on that, because it is the part that knows the format.

Take `NovyRadek('5', {"0", "600", "24", "0", "HORNI\x85DOLNI"})`. Today `Kanonicky` finds field 5 as the last one that is not empty and writes the kind and five fields. The bytes nevertheless contain six separators, so reading them back gives "HORNI" in field 5 and "DOLNI" in field 6. Field 6 is read as a number elsewhere in the program, and a text that starts with a letter converts to 0 there. The name is cut short and a neighbouring property receives a value that nobody entered.

A line feed does more damage. With "HORNI\nDOLNI" in field 5, the written line ends after "HORNI" and a second line "DOLNI" follows. That line has no separator, so all of it is the head, and its kind is the head's last character, 'I'. `ZapisDokument` meanwhile tracks `druh` as '5'. If the next line is an unchanged headless line of kind '5', it is written verbatim, and the reader then gives it the kind 'I'. One bad field can therefore change lines that nobody touched.

The format has no escape sequence, and I should not invent one, because the schema reader would not understand it. Rejecting the text is no better: `NovyRadek` returns a plain `RadekSchematu` and has no way to report a failure, and `ZapisDokument` returns only the bytes. What remains is to replace the two bytes with something that a field can hold. For the ellipsis, three full stops are the natural substitute, because they read the same. For a line break inside a text, a space keeps the words apart.

Line breaks at the beginning or end of a text carry no meaning and mostly come from pasting, so I drop them instead of turning them into blanks. This also helps numeric fields, since "12\n" becomes "12" and not "12 ", which `PrevedCislo` would no longer accept as a whole number. Several line breaks in a row give one space. A CR directly before LF belongs to that line break and goes with it, so "HORNI\r\nDOLNI" gives "HORNI DOLNI".

A CR on its own has to stay. The reader drops only one CR before the line's end, so a field can legitimately contain CR, and an edited line must keep it if it is to read back unchanged. If the last field is "x\r", the rebuilt line ends in "x\r\r\n", one CR is dropped on reading, and the field is "x\r" again. The new `PripojPole` therefore skips a CR only when LF follows it immediately, and copies every byte that is not part of a line break or a separator. A text without 0x85 and LF passes through byte for byte, and applying the conversion to its own result changes nothing.

The conversion is needed in two places. In `NovyRadek` it makes the line in memory hold what the file will hold, so the properties and the picture agree with the saved text from the start. `pole` is a public member, though, and code that edits a property probably assigns to it directly, so the writing side must convert as well. Doing it only in `NovyRadek` would leave edited lines exposed, and doing it only on writing would leave a new line different from its saved form for no reason.

I could convert the fields as the present `Kanonicky` appends them, but its count of trailing empty fields looks at the raw text. A ninth field of "\n" counts as not empty there, although it is empty once converted, and the line would end in needless separators. The replacement, `PripojKanonicky`, appends every field to the output and remembers where the last one that produced any bytes ended, then cuts the output back to that position. For a line of kind '3' with "6" and "12" the result is the kind and two fields, as it is today, because the separators of the seven empty fields are cut off again.

Appending to `ven` also suits `ZapisDokument`, where the conditional expression currently creates a temporary string even for a line that is copied verbatim. The decision held in `puvodne` stays as it is, and so does the choice of line end after it. An unchanged line still writes `r.puvodni`, which needs no conversion because those bytes came from a single line of a file.

Equality needs attention too. The document promises that reading its written bytes gives the document back, and the fuzz target checks this with `==`. If `pole[5]` is assigned "A\x85B" directly, the file will now hold "A...B", and a strict comparison of the reread document with the one in memory would still fail. `Dokument::operator==` should therefore compare the fields as they would be saved. Lines whose kind and fields match exactly are equal as before, and the conversion runs only for a pair of fields that differ. The visible consequence is that a document with an ellipsis in a field equals one with three full stops in the same place, which is right, since both give the same file. `RadekSchematu::stejny` stays a strict comparison for anyone who calls it directly.

With the new code, "HORNI\x85DOLNI" becomes "HORNI...DOLNI" in field 5, field 6 stays empty, and the line has five separators. "HORNI\nDOLNI" becomes "HORNI DOLNI" on a single line of kind '5', so a headless line after it keeps its kind. The ellipsis makes a text two bytes longer for each occurrence, which matters only where a reader cuts a name to a fixed length, and there the alternative is a name split at the ellipsis.

Tests should pin down both examples through `NovyRadek`, `ZapisDokument` and `CtiDokument`, and the same texts assigned directly to `pole` with `nezmeneny` false, including the `==` check on the reread document. Further cases worth having are line breaks at both ends, a run of CR LF pairs, a lone CR that survives, a field consisting only of "\n" at the end of a line, and a headless unchanged line after an edited one. A file that is read and written without any change must still give back its exact bytes.

@@ -2,9 +2,13 @@
  * Turns a schema file's bytes into a document of lines, splitting them as the schema reader does,
  * and back into bytes. Each line carries its reader-given kind and fields plus its original bytes
  * and ending. An unchanged line is written back verbatim; edited or new lines are rebuilt from
- * kind and fields. PolohaRadku then reads a line's fields as picture coordinates.
+ * kind and fields. The format has no escapes, so a rebuilt line holds its texts without the bytes
+ * that would split it: the separator, which is also the ellipsis, and the line feed. PolohaRadku
+ * then reads a line's fields as picture coordinates.
  */
 #include "editor/dokument.h"
+
+#include <algorithm>
 
 #include "model/text.h"
 
@@ -18,11 +22,55 @@
   nezmeneny = false;
 }
 
+namespace {
+
+// In windows-1250 the separator byte is the ellipsis, so an entered text can hold it; three full
+// stops stand for it in a field.
+constexpr std::string_view NahradaOddelovace = "...";
+
+// Appends `text` to `ven` as one field can hold it: a separator becomes NahradaOddelovace, a run of
+// line ends inside the text becomes one space, and line ends at its beginning or end are dropped.
+// Every other byte stays, a lone CR too, because the reader keeps it in the field.
+void PripojPole(std::string& ven, std::string_view text) {
+  const std::size_t zacatek = ven.size();
+  bool mezera = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The space waits for the next byte of the text, so none is left at the end.
+    if (c == '\n') {
+      mezera = ven.size() > zacatek;
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (mezera) ven += ' ';
+    mezera = false;
+    if (c == Oddelovac)
+      ven += NahradaOddelovace;
+    else
+      ven += c;
+  }
+}
+
+std::string TextPole(std::string_view text) {
+  std::string t;
+  PripojPole(t, text);
+  return t;
+}
+
+// Whether both lines read back the same once written: equal kinds, and fields equal as the file
+// holds them.
+bool StejneZapsane(const RadekSchematu& a, const RadekSchematu& b) {
+  return a.druh == b.druh &&
+         std::equal(a.pole.begin(), a.pole.end(), b.pole.begin(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || TextPole(x) == TextPole(y);
+                    });
+}
+
+}  // namespace
+
 bool Dokument::operator==(const Dokument& o) const {
-  if (radky.size() != o.radky.size()) return false;
-  for (std::size_t i = 0; i < radky.size(); ++i)
-    if (!radky[i].stejny(o.radky[i])) return false;
-  return true;
+  return std::equal(radky.begin(), radky.end(), o.radky.begin(), o.radky.end(), StejneZapsane);
 }
 
 namespace {
@@ -46,15 +94,18 @@
 
 bool PrazdnaHlava(std::string_view radek) { return radek.empty() || radek.front() == Oddelovac; }
 
-std::string Kanonicky(const RadekSchematu& r) {
-  std::size_t n = PocetPoli;
-  while (n > 0 && r.pole[n].empty()) --n;
-  std::string t(1, r.druh);
-  for (std::size_t i = 1; i <= n; ++i) {
-    t += Oddelovac;
-    t += r.pole[i];
+// Appends the line rebuilt from its kind and fields, without its end.
+void PripojKanonicky(std::string& ven, const RadekSchematu& r) {
+  ven += r.druh;
+  // Where the last field that is not empty in the file ends; the separators after it are cut off.
+  std::size_t konec = ven.size();
+  for (std::size_t i = 1; i <= PocetPoli; ++i) {
+    ven += Oddelovac;
+    const std::size_t z = ven.size();
+    PripojPole(ven, r.pole[i]);
+    if (ven.size() > z) konec = ven.size();
   }
-  return t;
+  ven.resize(konec);
 }
 
 }  // namespace
@@ -91,7 +142,10 @@
     // An unchanged headless line is written as read only if the line before still has its kind;
     // otherwise rereading would give it another kind.
     const bool puvodne = r.nezmeneny && (!PrazdnaHlava(r.puvodni) || druh == r.druh);
-    ven += puvodne ? r.puvodni : Kanonicky(r);
+    if (puvodne)
+      ven += r.puvodni;
+    else
+      PripojKanonicky(ven, r);
     druh = r.druh;
     const bool posledni = i + 1 == d.radky.size();
     // A line that was last without an end gets one when lines follow it now.
@@ -106,7 +160,8 @@
 RadekSchematu NovyRadek(char druh, const std::vector<std::string>& pole) {
   RadekSchematu r;
   r.druh = druh;
-  for (std::size_t i = 0; i < pole.size() && i < PocetPoli; ++i) r.pole[i + 1] = pole[i];
+  // The line holds its texts as the file will, so that it does not change by being saved and read.
+  for (std::size_t i = 0; i < pole.size() && i < PocetPoli; ++i) r.pole[i + 1] = TextPole(pole[i]);
   return r;
 }
 
